The held naming child takes its holds only as a count of copies or as "end". A test that wants to stop about halfway through the naming must therefore know how many copies its bank holds. Let a hold also be given as a percentage of all the copies, such as "50%", held at the first progress report at or past that share.

Today an argument that is no number silently becomes a hold at 0, so a misspelt hold stops the naming in the wrong place. Refuse such arguments, negative numbers and percentages above 100 with the usage line and status 2. Counts and "end" keep working as they do.

The child reads each argument after the folder into one `qint64`: "end" becomes `kAtTheEnd`, which is -1, and anything else goes through `QByteArray::toLongLong`. `HoldWhereDue` then compares that number with `done`, the copies gone through so far. The only place inside the naming that a test can ask for is therefore an absolute count, although `all` is handed to the same function and plays no part in the comparison.

That makes a test depend on the size of its bank. A test that wants a hold in the middle has to know the number of saved copies and work out half of it, and the figure goes stale when the bank it prepares grows or shrinks. If the count ends up larger than the bank, the hold is never due. Because the holds are taken in order, every later hold then waits behind it, "end" included, and the test sits waiting for a line that does not come.

The second weakness is in the parsing. `toLongLong` is called without its success flag and gives 0 for text it cannot read, and 0 is a meaningful hold: before the naming's first read. So "edn" does not fail; it holds at the very start, and the test then checks the wrong moment. The text "50%" meets the same fate today. There is also a quirk at -1: a caller who writes "-1" gets the hold at the end, because that number is the sentinel.

I want the percentage and the strict parsing together, since the first needs the second. Once "50%" is a legal form, near misses such as "%", "50 %%" or "150%" become likely typing errors, and turning them into a hold at 0 would be worse than not offering the form at all. A child that exists so that tests can wait for an exact moment should not guess which moment was meant.

For the representation, I could keep the plain number and encode shares as further negative values, the way -1 already stands for the end. That keeps the vector as it is, but every reader then has to know the encoding, and the "-1" quirk grows into a whole range of quirks. A small struct, `HoldPoint`, with an enum for what the number counts and the number itself is clearer, and the rule for when a hold is due can live beside the data as `Due`. The loop in `HoldWhereDue` then asks a single question and keeps its order and its early return.

I could also turn a percentage into a count once, as soon as the number of copies is known. I prefer to compare at each report, because `all` arrives with every call. The share is then always measured against the same total that is passed on to `Hold` together with `done`, and no second copy of the total has to be kept in step with it.

The comparison is `done * 100 >= at * all`. Multiplying both sides avoids the rounding that a division would bring: with 3 copies, 50% is not reached at 1, since 100 is less than 150, and it is reached at 2, since 200 is not. With `at` limited to 100, the products stay far inside `qint64` for any realistic number of saved copies. Like a count, a share is due only while `named` is false, so "100%" means a progress report that has reached the total, while "end" remains the hold after every copy is named.

Take a bank of 400 copies whose naming reports progress at 128 and then at 256, with the argument "50%". Under the present lines the argument becomes 0, so the hold is due at the start, with `done` at 0. Under the new lines the start gives 0 against 20000 and 128 gives 12800 against 20000, so neither holds; 256 gives 25600 and the hold is taken there. As with a count, the hold falls on the first report at or past the place, not on the exact copy, because the naming is not obliged to report every copy.

For "edn", the present lines again give 0 and a hold at the start. The new `ReadHold` gives no value, so `main` names the argument on the standard error, prints the usage line and returns 2 before `RunProgram` is called. The same happens for "-1", which today passes for the end. That is a change for anyone who relies on it, but the header comment offers only a number of copies or "end", so I do not count it as a proper use.

A few edges remain. "0%" is due at the start just as "0" is. When `all` is 0, every share is due at once, because 0 is at or past any share of 0; the held line then reports 0 of 0, which a test can see, and I find that better than a hold that silently blocks the ones after it. An empty argument and a bare "%" both leave no digits to read, so both are refused.

The missing-folder case already prints the usage line and returns 2. I move that into `Usage`, so that both refusals end in the same way, and the line gains the new form. The header comment has to describe the percentage and the refusal as well, since it is where a test's author learns the arguments. What the child prints at a hold does not change, so tests that read that line need no change for it.

A test should pin down that "50%" on a bank with several reports' worth of copies holds at a `done` that is at least half of `all` and not at 0, and that "50%" followed by "end" takes both holds in that order. It should also start the child with "edn", "-5" and "101%" and expect status 2 each time, with the bank untouched. A plain count and "0" deserve a check too, because they now pass through the new parsing.

@@ -3,8 +3,11 @@
 // a moment inside the naming, instead of for the machine's speed.
 // Arguments: the folder the program lies in (its dictionary and pictures),
 // then the holds in order: a number holds the naming at the first copy it
-// reports at or past that count ("0": before the naming's first read),
-// "end" once every copy is named, before the commit. At each hold it prints
+// reports at or past that count ("0": before the naming's first read), a
+// number with "%" at the first it reports at or past that share of them all,
+// "end" once every copy is named, before the commit. An argument that is
+// none of these, a negative number or a share above 100% is refused with
+// status 2, the program not started. At each hold it prints
 // "held at DONE of ALL", then waits, telling the program's own progress
 // where it is all the while (the window repaints, ends from outside and the
 // window's close box are taken as ever), until a line comes on its standard
@@ -20,15 +23,39 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kAtTheEnd = -1;
+// One place the test asks the naming to be held at.
+struct HoldPoint {
+    enum class Of {
+        kCopies, // at a count of copies gone through
+        kShare,  // at a percentage of all the copies
+        kEnd,    // once every copy is named
+    };
+    Of of = Of::kEnd;
+    qint64 at = 0; // the count or the percentage; nothing at the end
 
-std::vector<qint64> holds;
+    // Whether the naming has reached it, `done` of `all` copies gone through.
+    bool Due(qint64 done, qint64 all, bool named) const
+    {
+        switch (of) {
+        case Of::kCopies:
+            return !named && done >= at;
+        case Of::kShare:
+            return !named && done * 100 >= at * all;
+        case Of::kEnd:
+            return named;
+        }
+        return false;
+    }
+};
+
+std::vector<HoldPoint> holds;
 size_t nextHold = 0;
 
 // Until a line comes on the standard input, the program's progress told
@@ -53,7 +80,7 @@
 // Holds at every hold `done` has reached.
 bool HoldWhereDue(db::NamingProgress& shown, qint64 done, qint64 all, bool named)
 {
-    while (nextHold < holds.size() && (holds[nextHold] == kAtTheEnd ? named : !named && done >= holds[nextHold])) {
+    while (nextHold < holds.size() && holds[nextHold].Due(done, all, named)) {
         ++nextHold;
         if (!Hold(shown, done, all))
             return false;
@@ -93,6 +120,27 @@
     return outcome;
 }
 
+// The hold an argument asks for; none when it reads as no hold.
+std::optional<HoldPoint> ReadHold(const QByteArray& argument)
+{
+    if (argument == "end")
+        return HoldPoint{HoldPoint::Of::kEnd, 0};
+    const bool share = argument.endsWith('%');
+    const QByteArray digits = share ? argument.chopped(1) : argument;
+    bool isNumber = false;
+    const qint64 at = digits.toLongLong(&isNumber);
+    if (!isNumber || at < 0 || (share && at > 100))
+        return std::nullopt;
+    return HoldPoint{share ? HoldPoint::Of::kShare : HoldPoint::Of::kCopies, at};
+}
+
+// Tells how the program is called; the status of a call it refuses.
+int Usage()
+{
+    std::fputs("usage: held_naming_child APP_FOLDER [COPIES|PERCENT%|end]...\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,13 +149,17 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zeltmark"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: held_naming_child APP_FOLDER [COPIES|end]...\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    fw::SetAppFolder(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<HoldPoint> hold = ReadHold(QByteArray(argv[i]));
+        if (!hold) {
+            std::fprintf(stderr, "not a hold: \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        holds.push_back(*hold);
     }
-    fw::SetAppFolder(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i)
-        holds.push_back(QByteArray(argv[i]) == "end" ? kAtTheEnd : QByteArray(argv[i]).toLongLong());
     end_from_outside::LeaveOnOutsideEnd();
     return shell::RunProgram(&HeldNaming);
 }
